The patch info tests start a Python interpreter each time they need a `Patch/Info` file, which makes three starts for two tests. The size test pays for two of them merely to get the same kind of record at two lengths. That process start is probably the slowest step in these tests, and it discourages adding further size cases. Please have the two tests share the output of one writer run when they run in the same process. Keep the existing checks at least as strict, and also cover a file of exactly the required size and one that is a single byte longer.

The cost here is process creation. `MakePatchInfo` builds a shell command and passes it to `std::system`, so each call starts a shell and a Python interpreter. `PatchInfoFromThePythonWriter` makes one such call and `PatchInfoOneByteShortFailsALongerOneIsRead` makes two. Loading a record of about 67 KB is probably negligible next to that. I have no timings, but removing process starts is the obvious way to make these tests faster.

The size test gains nothing from its second start. It asks the writer for the same server and folder numbers both times, and only the last argument differs, 67077 and then 70000. Length is something the test can set for itself once it holds the bytes. What the independent writer really contributes is a layout that does not come from the C++ code under test, and one run is enough for that.

I therefore add a fixture, `PatchInfoTest`, derived from `ScriptTest`. Its `SetUpTestSuite` runs the writer once in a temporary directory of its own and keeps the file's bytes in a static string. Each test still gets its own working directory and its own CPatch from the base fixture, so only immutable input is shared. A helper, `WriteRecord`, copies the bytes, cuts or zero-fills the copy to a requested size, and writes it where `Load` looks for it.

One alternative is to build the record in C++ from the `PatchInfoLayout` offsets, which needs no interpreter at all. I reject it because the test would then take its layout from the same constants that the loader probably uses, and a wrong offset could go unnoticed. Another is to put the shared run into `ScriptTest` itself, but then parsing tests that never read a patch info would pay for it too. A separate suite runs the writer only when one of its tests is selected.

The shared record has to satisfy the stricter of the two tests, so it carries the two servers, folders 7 and 300, and the three texts that the first test expects. That test writes the bytes exactly as the writer produced them, without resizing, so it still proves that untouched writer output loads. In the size test the old expectation of one URL becomes a comparison with the full server list. That is stricter than a count, because it also fails on a wrong or reordered URL.

For the short case, `PatchInfoLayout::kSize` is 67078, so `kSize - 1` is the same 67077 as before. Today the writer creates a 67077-byte file and `Load` throws a `Win32Error` with code 0. With the shared record, `resize` drops the final byte, the file again has 67077 bytes, and the same handler checks the same error. The byte that goes is the last one of the data path field, far behind the short text `Data`, so the length is what decides the outcome.

For the long case, the present lines run Python again to get a 70000-byte file. The new lines extend the copy in memory with zeros to 70000 bytes and load it into the same `info` object that has just failed. Reusing that object matters, because it shows that the failed attempt leaves no URL behind, so I keep it. The expected result is now both servers instead of one.

With lengths this cheap, the limit itself deserves coverage. At present 67077 is refused and 70000 is accepted, so a loader that wrongly demanded 67079 bytes would pass both checks. I add 67078 and 67079, and the declaration of `FromBytes` supports this by asking for at least `kSize` bytes. These two cases also compare the command line, program and data path, since those fields lie at the end of the record. Each uses a fresh `CPatchInfo`, because the present test does not establish what a second successful load into one object does, and I do not want to assume it.

A failed writer must not turn into a confusing failure later. `MakePatchInfo` contains an assertion on the command's exit code, and `ReadFile` returns an empty string for a missing file. `SetUp` therefore asserts that the shared record has at least `kSize` bytes before a test body runs. Without that, `resize` could pad an empty string to a plausible length and hide the actual cause.

Both tests move to the new suite name, so a test filter that spells out `ScriptTest` for them would need updating; whether any exists still has to be checked. If the runner starts one process per test, the suite setup runs in each process, which gives two interpreter starts instead of three. When the whole suite runs in one process, it is a single start. I also extend the opening comment so that it explains the shared record.

@@ -4,7 +4,8 @@
  * to a single Get action. Those built on the fixture give a CPatch a temporary working directory,
  * and scripts, patch info and path lookups then resolve against it. An action's state number runs
  * through many of them, since it decides what is written back and how much space the action still
- * counts for.
+ * counts for. The tests that load a complete patch info share one record from the Python writer,
+ * because every run of the writer starts an interpreter. They set the length of their own copy.
  */
 #include "CGetAction.h"
 #include "CPatch.h"
@@ -121,6 +122,30 @@
     CPatch patch_;
 };
 
+// Runs the Python writer once for the suite and keeps the bytes. Each test writes its own copy into
+// its own working directory, so nothing but the unchanging record is shared.
+class PatchInfoTest : public ScriptTest {
+protected:
+    static void SetUpTestSuite() {
+        TempDir dir;
+        MakePatchInfo(dir.path(), kServers, 7, 300, "Game.exe -go", "Game.exe", "Data");
+        record_ = ReadFile(dir / "Patch/Info");
+    }
+    void SetUp() override {
+        ScriptTest::SetUp();
+        // A failed writer must show up here; WriteRecord would pad an empty record to any size.
+        ASSERT_GE(record_.size(), PatchInfoLayout::kSize);
+    }
+    // Writes the record cut, or filled up with zeros, to `size` bytes.
+    void WriteRecord(std::size_t size) {
+        std::string bytes = record_;
+        bytes.resize(size, '\0');
+        WriteFile(dir_ / "Patch/Info", bytes);
+    }
+    inline static const std::vector<std::string> kServers{"http://a.example/x", "http://b.example"};
+    inline static std::string record_;
+};
+
 TEST_F(ScriptTest, LinesEndWithCrLfOrCrLfAndCommentsAndBlanksAreSkipped) {
     CPatchScript s(&patch_);
     ASSERT_TRUE(s.Parse("; comment\r\nGet !a! !b!\rGet !c! !d! 5 6 10\n\n   \r\nGet !e! !f!"));
@@ -191,8 +216,9 @@
     EXPECT_EQ(none.SpaceNeed(), 0);
 }
 
-TEST_F(ScriptTest, PatchInfoFromThePythonWriter) {
-    MakePatchInfo(dir_.path(), {"http://a.example/x", "http://b.example"}, 7, 300, "Game.exe -go", "Game.exe", "Data");
+TEST_F(PatchInfoTest, PatchInfoFromThePythonWriter) {
+    // The writer's bytes as they are, not brought to a size by WriteRecord.
+    WriteFile(dir_ / "Patch/Info", record_);
     CPatchInfo info;
     info.Load(patch_);
     EXPECT_EQ(info.m_nFirstFolder, 7);
@@ -205,8 +231,8 @@
     EXPECT_TRUE(info.m_sChosenUrl.empty());
 }
 
-TEST_F(ScriptTest, PatchInfoOneByteShortFailsALongerOneIsRead) {
-    MakePatchInfo(dir_.path(), {"http://a"}, 1, 2, "", "", "", 67077);
+TEST_F(PatchInfoTest, PatchInfoOneByteShortFailsALongerOneIsRead) {
+    WriteRecord(PatchInfoLayout::kSize - 1);
     CPatchInfo info;
     try {
         info.Load(patch_);
@@ -217,10 +243,21 @@
         EXPECT_EQ(e.Code(), 0);
         EXPECT_EQ(e.Detail(), "Patch\\Info File Size Mismatch.\r\n");
     }
-    MakePatchInfo(dir_.path(), {"http://a"}, 1, 2, "", "", "", 70000);
+    WriteRecord(70000);
     // Reusing the same object also shows that the failed attempt leaves no extra URL behind.
     info.Load(patch_);
-    EXPECT_EQ(info.m_vServerUrls.size(), 1u);
+    EXPECT_EQ(info.m_vServerUrls, kServers);
+    // The limit itself: the exact size is enough, and one byte more does no harm. The texts are
+    // compared too, since they lie at the end of the record.
+    for (std::size_t size : {PatchInfoLayout::kSize, PatchInfoLayout::kSize + 1}) {
+        WriteRecord(size);
+        CPatchInfo fresh;
+        fresh.Load(patch_);
+        EXPECT_EQ(fresh.m_vServerUrls, kServers) << size;
+        EXPECT_EQ(fresh.m_sCommandLine, "Game.exe -go") << size;
+        EXPECT_EQ(fresh.m_sProgramPath, "Game.exe") << size;
+        EXPECT_EQ(fresh.m_sDataPath, "Data") << size;
+    }
 }
 
 // Here the code is the system's errno, unlike the size mismatch, which reports 0.
